The tests for `live_source_for` check keys whose fields are filled in one kind at a time. Nothing checks that a key ignores settings belonging to another kind, such as a `Vpn` key that also has an entity, a project, a URL and an `obs` action. Nor does anything check that an `Obs` key with its `obs` action only on the long or double press has no source. Please cover both situations, keep the existing checks, and have a failure name the case. Otherwise a key could fetch the wrong live value unnoticed.

The table holds one key per row, together with the source that key should lead to or `std::nullopt`. One loop passes each `c.key` to `live_source_for` and compares the result with `c.source`. The `vpn` and `media` rows show the limit of this: they use `key(Show::Vpn)` and `key(Show::Media)`, which set `show` and nothing else. They prove that the right source comes out when no other field could compete with it.

Real keys can be less tidy. `KeyConfig` is a flat record in which `entity`, `project`, `branch`, `url` and the actions sit side by side as optionals, whatever `show` says. A user who switches a key from one kind to another can probably leave old settings behind, and a `Vpn` key may well have an unrelated press action. `live_source_for` is documented to return the source that the `show` setting names, so leftovers must not matter. The table should hold it to that.

I could add a handful of mixed rows by hand, but that would cover only the combinations I happen to think of, and each new kind would need more of them. The table already lists the keys and their answers, and those answers must hold when unrelated fields are filled in. So I prefer a helper, `with_foreign_fields`, that takes a row's key and fills the fields its kind does not use, and a second test that runs the whole table through it. The expected values stay in one place, and a row added later gets both checks.

The helper has to leave a key's own fields alone. An `Ha` key keeps its `entity` as it is, a `Gitlab` key its `project` and `branch`, a `Status` key its `url`, and an `Obs` key its `action`. This matters most for rows that expect no source: if the helper filled the action of the `obs without action` row, the expectation would become wrong. A key without `show` differs from all four kinds in these comparisons, because an empty optional is unequal to any value, so it gets all the foreign fields and must still have no source.

Take the `vpn` row. Today its key has no action, so an implementation that looked at the action before `show` would still return `source::Vpn{}` and pass. With the helper, the same key has the entity `other.entity`, the project `other/project`, the branch `other`, the URL text `other url` and an `obs` action with `ObsCommand::Stream`. The expected value is still `source::Vpn{}`, but that faulty implementation would return an `Obs` source and fail. I choose texts that are clearly labelled as foreign, so a value read from the wrong field is easy to recognise in the failure output.

The helper does not touch the long and double press, because they raise a separate question that concerns `Obs` keys. Such a key needs an `obs` press action, and the present rows around that point try it with no action at all and then with `Mute` as the press action. Neither would notice a lookup that falls back to `long_` or `double_`. I therefore add two rows in which `action` is empty and an `obs` action with `ObsCommand::Record` sits on just one of the other two presses. Both expect `std::nullopt`. Each row starts from a copy of `obs`, so the rows that follow keep working with a key that has no long or double press action.

The existing test keeps its loop and its message. The new test appends `with foreign fields` to the case name, so a failure shows whether the plain key or the filled one went wrong. The comment above `SourceCase` speaks of a single loop, which will no longer be true, so it has to describe both tests.

No production code needs to change, since the new expectations follow from the documented behaviour of `live_source_for`. I leave out keys whose `obs` action sits on the press while a different one sits on the long press; the two new rows already pin down that the other presses do not supply a source by themselves.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks which live source a key's configuration leads to, or that it leads to none. The table is
-// built by filling in one key field after another, and a single loop passes each key to
-// live_source_for, naming the case on a mismatch. Throughout the table, text is trimmed and a
-// blank field counts as missing.
+// built by filling in one key field after another. One test passes each key to live_source_for as
+// the table has it, a second one fills in the fields of the other kinds first; both name the case
+// on a mismatch. Throughout the table, text is trimmed and a blank field counts as missing.
 struct SourceCase {
     std::string name;
     config::KeyConfig key;
@@ -19,6 +19,23 @@
 config::KeyConfig key(config::Show show) {
     config::KeyConfig k;
     k.show = show;
+    return k;
+}
+
+// The key with a value in each field that only other kinds take their source from. The key's own
+// fields stay as they are, also when they are missing, so the expected source stays the same. The
+// texts say that they are foreign, so one that ends up in a source is easy to spot.
+config::KeyConfig with_foreign_fields(config::KeyConfig k) {
+    using config::Show;
+    if (k.show != Show::Ha) k.entity = "other.entity";
+    if (k.show != Show::Gitlab) {
+        k.project = "other/project";
+        k.branch = "other";
+    }
+    if (k.show != Show::Status) k.url = "other url";
+    if (k.show != Show::Obs) {
+        k.action = config::Action(config::action::Obs{config::ObsCommand::Stream, std::nullopt});
+    }
     return k;
 }
 
@@ -53,6 +70,13 @@
     out.push_back({"media", key(Show::Media), LiveSource{source::Media{}}});
     auto obs = key(Show::Obs);
     out.push_back({"obs without action", obs, std::nullopt});
+    // Only the press action counts: an OBS action on another press does not stand in for it.
+    auto obs_long = obs;
+    obs_long.long_ = config::Action(config::action::Obs{config::ObsCommand::Record, std::nullopt});
+    out.push_back({"obs on long press only", obs_long, std::nullopt});
+    auto obs_double = obs;
+    obs_double.double_ = config::Action(config::action::Obs{config::ObsCommand::Record, std::nullopt});
+    out.push_back({"obs on double press only", obs_double, std::nullopt});
     // An OBS key takes its source from its action, so one with an action of another kind has none.
     obs.action = config::Action(config::action::Mute{});
     out.push_back({"obs with another action", obs, std::nullopt});
@@ -68,5 +92,12 @@
     for (const auto& c : cases()) EXPECT_EQ(live_source_for(c.key), c.source) << c.name;
 }
 
+// Settings left over from another kind neither make a source nor change one.
+TEST(LiveSourceFor, FieldsOfOtherKindsChangeNothing) {
+    for (const auto& c : cases()) {
+        EXPECT_EQ(live_source_for(with_foreign_fields(c.key)), c.source) << c.name << " with foreign fields";
+    }
+}
+
 }  // namespace
 }  // namespace vestrel::live
